The raw SQL benchmarks bind every statement value through a hand-written position number. In the class scan and the point look-ups, the numbers only repeat the order in which the values are written. In the raw adds, they are bare column positions such as 13 and 11. Nothing there says which field is meant, and a shifted table layout would quietly fill the wrong columns. Key values should read as one ordered list, like the cursor's seek keys, and the adds should say which 時限変更 field each value goes to. The bound values must stay the same, and the timed loops must gain no field look-ups.

The raw side of each pair fills its statement one call at a time, choosing between `sqlite3_bind_int` and `bindText` and giving each call a literal position. For the class scan that is five calls numbered 1 to 5, and for a point look-up nine calls numbered 1 to 9. In both cases the number carries no information beyond the order of the calls, yet it has to be kept right by hand. The cursor takes its key as one braced list of values in `seek`, so the two halves of a pair are harder to compare than they need to be.

The adds are the worse case, because there the numbers do mean something and the code does not say what. `bindText(s, 13, "001")` comes just before `bindText(s, 11, "教科1")`, and the positions 5, 7, 9, 10 and 12 are skipped. The comment above them admits that they depend on the table's column order. If a field moved, the value would land in another column, and the ignored return codes would give no sign of it.

For the ordered keys I want one call that takes the values in placeholder order and numbers them itself. A small pair of `bindValue` overloads, one for `int` and one for `QString`, picks the right SQLite call from the argument type. A variadic `bindAll` then walks the arguments with a comma fold and an incrementing position. The comma operator evaluates left to right, so the first argument always gets position 1. The headers already rely on C++17 through `std::variant` and inline variables, so a fold expression is no new requirement.

The obvious alternative is a helper that takes a `std::vector<Value>`, as `Recordset::seek` does. I reject it because it would build a variant per value and allocate a vector inside the timed loop, and this side is supposed to be the plain SQLite baseline. With the template, each argument goes to the same SQLite call as today, and text still passes through `toUtf8` and `SQLITE_TRANSIENT`. String literals still convert to `QString` at the call, exactly as they do for `bindText`.

For the adds, an ordered list does not fit, since only some of the columns get a value of their own. There I take the positions from `TableMeta::column`, which maps a field name to its zero-based index, and add 1 because SQLite counts parameters from 1. I do this once, before the loop over `state`, so the timed part still binds through plain integers. A misspelt or missing field then throws a `DbError` that names it. I also look the positions up before the statement is prepared, so such an error leaves no statement unfinalized.

Take `i = 31` in the point look-ups. `slot` is 1 and `k` is 8, so the present calls bind "8" at position 5, 0 at position 6, 2 at position 7 and 2 at position 8. In the new call the same four values are the fifth to eighth arguments and get those same positions. For the first add, `i = 0`, the text "0" goes to position 6 today. Afterwards it goes to wherever 変_組 stands, which is position 6 as long as the present number is right.

That last condition needs a check against the schema: the eight literal positions should equal the named fields' indexes plus 1. I expect they do, since the cursor benchmark probably sets the same fields by name. If one did not, the raw side would start writing the intended column. The pass that first binds 0 or "" to every column has to stay, because SQLite keeps bindings after a reset. Its comment needs rewording, since the later binds no longer rely on fixed numbers.

There is no unit test to extend here, and the benchmarks themselves are the check. The class scan should count as many rows on the raw side as the cursor does, which would expose a key value in the wrong place. For the adds, reading one inserted row back before the rollback and comparing its fields with a cursor-made record would settle the column mapping.

@@ -39,11 +39,22 @@
     return s;
 }
 
-void bindText(sqlite3_stmt* s, int i, const QString& text) {
+void bindValue(sqlite3_stmt* s, int i, int number) {
+    sqlite3_bind_int(s, i, number);
+}
+
+void bindValue(sqlite3_stmt* s, int i, const QString& text) {
     const QByteArray b = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because b is freed
-    // when bindText returns.
+    // when bindValue returns.
     sqlite3_bind_text(s, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's placeholders in order, the first value to the first one.
+template <typename... Values>
+void bindAll(sqlite3_stmt* s, const Values&... values) {
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
 }
 
 // (a) One class's timetable of one year through Key_時間割.
@@ -83,11 +94,7 @@
         "組_時限, 組_教員");
     int n = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(s, 1, kYear);
-        bindText(s, 2, "002");
-        sqlite3_bind_int(s, 3, 2);
-        bindText(s, 4, "");
-        bindText(s, 5, "7");
+        bindAll(s, kYear, "002", 2, "", "7");
         n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             readRow(s, meta);
@@ -134,15 +141,8 @@
         for (int i = 0; i < 1000; ++i) {
             const int slot = i % 30, k = 1 + i % 12;
             const int t = ((2 * 12 + k - 1) + 37 * slot + kYear) % 200;
-            sqlite3_bind_int(s, 1, kYear);
-            bindText(s, 2, "001");
-            sqlite3_bind_int(s, 3, 3);
-            bindText(s, 4, "");
-            bindText(s, 5, QString::number(k));
-            sqlite3_bind_int(s, 6, 0);
-            sqlite3_bind_int(s, 7, 2 + slot / 6);
-            sqlite3_bind_int(s, 8, 1 + slot % 6);
-            bindText(s, 9, QStringLiteral("%1").arg(t + 1, 3, 10, QChar('0')));
+            bindAll(s, kYear, "001", 3, "", QString::number(k), 0, 2 + slot / 6, 1 + slot % 6,
+                    QStringLiteral("%1").arg(t + 1, 3, 10, QChar('0')));
             // A key with no row reads nothing, and the statement is reset either way.
             if (sqlite3_step(s) == SQLITE_ROW) readRow(s, meta);
             sqlite3_reset(s);
@@ -179,6 +179,11 @@
 void BM_Adds_RawSql(benchmark::State& state) {
     openLargeSchool();
     const TableMeta& meta = db().table("時限変更");
+    // Placeholder positions of the fields the cursor sets, looked up once outside the timing.
+    const int year = meta.column("変_年度") + 1, date = meta.column("変_日付") + 1;
+    const int department = meta.column("変_学部") + 1, grade = meta.column("変_学年") + 1;
+    const int klass = meta.column("変_組") + 1, period = meta.column("変_時限") + 1;
+    const int teacher = meta.column("変_教員") + 1, subject = meta.column("変_教科名") + 1;
     QStringList marks;
     // One placeholder per column, and no column list, so values go by the table's column order.
     for (int c = 0; c < meta.columns.size(); ++c) marks << "?";
@@ -188,22 +193,21 @@
         sqlite3_exec(db().handle(), "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < 10000; ++i) {
             // Each row first binds every column to 0 or "", since bindings stay from the row
-            // before. The numbered binds below take the place of the fields the cursor sets, so
-            // they depend on the table's column order.
+            // before. The binds below then replace the values of the fields the cursor sets.
             for (int c = 0; c < meta.columns.size(); ++c) {
                 if (meta.types[c] == FieldType::Integer)
-                    sqlite3_bind_int(s, c + 1, 0);
+                    bindValue(s, c + 1, 0);
                 else
-                    bindText(s, c + 1, "");
+                    bindValue(s, c + 1, "");
             }
-            sqlite3_bind_int(s, 1, kYear + 1);
-            bindText(s, 2, "2099/04/01");
-            bindText(s, 3, "001");
-            sqlite3_bind_int(s, 4, 1);
-            bindText(s, 6, QString::number(i));
-            sqlite3_bind_int(s, 8, 1);
-            bindText(s, 13, "001");
-            bindText(s, 11, "教科1");
+            bindValue(s, year, kYear + 1);
+            bindValue(s, date, "2099/04/01");
+            bindValue(s, department, "001");
+            bindValue(s, grade, 1);
+            bindValue(s, klass, QString::number(i));
+            bindValue(s, period, 1);
+            bindValue(s, teacher, "001");
+            bindValue(s, subject, "教科1");
             sqlite3_step(s);
             sqlite3_reset(s);
         }
